Text made with tavik-font is hard to read over bright or busy pictures, because the texture holds only the bare letters and nothing dark around them. I want two options that bake a black edge into the texture. `--outline N` (0 to 16 texels) draws an outline round each glyph. `--shadow X,Y[,SOFT]` draws a drop shadow, moved right and down by X and Y (-32 to 32) and blurred over SOFT texels (0 to 16). The two should combine, work with and without `--white`, and leave the letters at their height on the line. Without them the output must stay as it is.

Today the texture is painted straight from each glyph's `coverage`. For every texel of a bitmap, alpha is the coverage `a`, and the colour is either 255 with `--white` or `a` again. There is only one value per texel, so the texture has no way to say "opaque but dark". A white letter over a white part of the picture disappears, and nothing in the options helps.

The missing piece is a second plane per glyph. The colour has to follow the letter itself, while alpha has to follow the letter together with its outline and shadow. So I keep `coverage` as the letter and give `GlyphImage` a second bitmap of the same size, `alpha`, which stays empty when no edge is asked for. The empty case also marks the old behaviour, so the default path remains easy to check.

One alternative is to leave this to the person making the font, by running the tool twice and drawing a dark copy underneath. That doubles the drawing work, and a second run at another size does not give an outline of even width. FreeType also has a stroker, but it works on glyph outlines before rendering and would not help with the blurred shadow. Working on the rendered bitmaps handles both effects with one mechanism and needs no further library module.

An edge reaches beyond the letter's bitmap, so the bitmap has to grow first. `edgeMargins` computes the four sides separately. The outline needs N texels all round. The shadow needs its reach, which is the outline plus the softness, shifted by its offset. With no outline and `--shadow 3,4,2` the reach is 2, so the margins are 0 on the left, 5 on the right, 0 at the top and 6 at the bottom. A 12x20 bitmap becomes 17x26. Symmetric margins would be simpler, but they would spend texels on sides where nothing is drawn.

Growing must not move the letter. `bitmapLeft` goes down by the left margin, which is plain. The vertical offset in the table is less obvious: it is the size, less twice the rise of the bitmap's top over the baseline, plus the height. Raising the top by `m.top` subtracts twice that margin, and the extra height adds both margins back, so the net change is `m.bottom - m.top`. An outline alone therefore leaves `yOffset` unchanged, while the shadow above adds 6.

For the outline I take the maximum over a round brush. A texel whose centre lies within N of a full ink texel is full, and the value falls to zero at N + 1, which smooths the diagonals. Take a single texel of 255 with `--outline 1`. Today it gives one texel of alpha 255. With the brush, alpha becomes a 3x3 block with 255 in the centre and at the four sides. The corners lie at distance 1.414, so their weight is about 0.586 and their alpha is 149.

Stamping that brush at every ink texel would be slow for large glyphs, since a radius of 16 means a brush 33 texels across. Only the rim matters. If a texel is full and its four neighbours are full too, then for any target outside it one of those neighbours is nearer and at least as strong. Following that argument step by step ends either at a rim texel or at the target itself, which already has its own value because the result starts as a copy of the ink. So interior texels can be skipped without changing the result.

The shadow is cast by the letter with its outline, not by the bare letter, otherwise a thick outline would cover most of it. `addShadow` shifts that shape, blurs it if asked, and lays the shape back over it with the usual compositing formula. For the blur I use a triangular kernel in two passes. With softness 1 the weights are 1, 2 and 1 out of 4, so an isolated 255 in a row becomes 64, 128, 64. The kernel ends exactly at the softness distance, which matches the margin, so nothing is cut off. A Gaussian would have to be truncated somewhere and would look little different at these sizes.

Colour needs care in the `--white` mode, because there the colour is not multiplied by alpha. At an antialiased letter border over a full outline, ink is 128 and alpha is 255. Painting the colour as 255 would lose the border, so the colour has to be the letter's share of alpha, here 128. Where alpha is 0 the new colour is black, so texture filtering does not pull a light fringe into the dark edge. In the default mode the colour is simply the ink, so the edge is black there as well and adds no light under additive blending.

When neither option is given, `alpha` is empty and `paint` falls back to the present rule: alpha equals the ink, and the colour is the ink or 255. That includes a colour of 255 at texels of zero coverage inside the bitmap under `--white`, which I keep deliberately so the default texture stays the same. An outline of 0 and a shadow of `0,0` or `0,0,0` count as absent. A shadow of `0,0,4` is valid and gives a dark halo.

Glyphs without ink, such as the space, have no bitmap to surround. `addEdge` returns at once for them, otherwise the margins alone would turn a space into an empty rectangle that takes up room in the texture.

The edge has to be added before `placeInCells`, so that the cells are measured with the grown bitmaps and packing reserves room for them. The cost is that lettering with a wide edge probably gets somewhat looser spacing, since its cells get wider. A shadow to one side can also push the widest letters a little off the centre of their cells, by about half the offset. I accept both, because a cell narrower than its bitmap would cut the edge or let it run into a neighbour in the texture.

For parsing, `parseShadow` splits the value at its commas and passes each part to `parseInt`, which already rejects empty text, trailing characters and values out of range. So `2`, `2,`, `2,2,2,2` and `40,0` all lead to the usage text, as other bad values do. A negative X such as `-2,3` works, because the value is taken together with its option and is never examined as an option itself.

Tests should pin down a few things. The texture and table made without the new options should be identical to today's. With `--outline 2`, each inked glyph should be 4 texels taller while its `yOffset` stays the same. With `--shadow 3,4,2`, both height and `yOffset` should rise by 6. In the texture, colour should never exceed alpha in the default mode, and a run with `--white --outline 1` should contain texels with colour 0 and alpha 255.

@@ -33,16 +33,29 @@
     "  --chars ascii|latin1  characters 32..126, or those and 160..255 (default ascii)\n"
     "  --white             white glyphs with coverage in alpha (default: coverage in colour\n"
     "                      and alpha, which suits additive and alpha blending alike)\n"
+    "  --outline N         black outline N texels wide round each glyph (default 0, 0..16)\n"
+    "  --shadow X,Y[,SOFT]  black drop shadow, X texels to the right and Y down (-32..32),\n"
+    "                      blurred over SOFT texels (default 0, 0..16); none by default\n"
     "  --dds               write OUTPUT.dds (A8R8G8B8) instead of a PNG\n"
     "  --padding N         empty texels between glyphs (default 2)\n"
     "  --texture-name NAME  the texture's name in the table, as the demo loads it\n"
     "                      (default: the texture's file name)\n"
     "  --help, --version\n";
 
+// A black shadow behind each glyph, in texels; all zero means none.
+struct Shadow {
+    int dx = 0, dy = 0; // to the right and down
+    int softness = 0;   // how far the blur carries the shadow outwards
+
+    bool visible() const { return dx != 0 || dy != 0 || softness != 0; }
+};
+
 struct Options {
     std::string fontFile, output, textureName;
     int size = 32;
     int padding = 2;
+    int outline = 0;
+    Shadow shadow;
     bool latin1 = false;
     bool white = false;
     bool dds = false;
@@ -56,6 +69,7 @@
     double advance = 0;            // texels from this glyph's pen position to the next one's
     int bitmapLeft = 0;            // the bitmap's left edge from the pen position
     std::vector<uint8_t> coverage; // bitmap, width x height
+    std::vector<uint8_t> alpha;    // the same with outline and shadow; empty without them
     int bitmapWidth = 0;
     int x = 0, y = 0; // place in the texture
 };
@@ -66,6 +80,27 @@
     if (!*s || *end || v < lo || v > hi)
         return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// Reads "X,Y" or "X,Y,SOFT".
+bool parseShadow(const std::string& s, Shadow& out) {
+    std::vector<std::string> parts(1);
+    for (const char c : s) {
+        if (c == ',')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    Shadow parsed;
+    if (!parseInt(parts[0].c_str(), -32, 32, parsed.dx) ||
+        !parseInt(parts[1].c_str(), -32, 32, parsed.dy))
+        return false;
+    if (parts.size() == 3 && !parseInt(parts[2].c_str(), 0, 16, parsed.softness))
+        return false;
+    out = parsed;
     return true;
 }
 
@@ -87,6 +122,12 @@
             o.latin1 = v == "latin1";
         } else if (a == "--texture-name" && hasValue) {
             o.textureName = argv[++i];
+        } else if (a == "--outline" && hasValue) {
+            if (!parseInt(argv[++i], 0, 16, o.outline))
+                return false;
+        } else if (a == "--shadow" && hasValue) {
+            if (!parseShadow(argv[++i], o.shadow))
+                return false;
         } else if (a == "--white") {
             o.white = true;
         } else if (a == "--dds") {
@@ -102,6 +143,126 @@
     o.fontFile = positional[0];
     o.output = positional[1];
     return true;
+}
+
+// Empty texels that the outline and the shadow need on each side of a glyph's bitmap.
+struct Margins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Margins edgeMargins(int outline, const Shadow& shadow) {
+    Margins m{outline, outline, outline, outline};
+    if (!shadow.visible())
+        return m;
+    // The outline casts a shadow too, and the blur spreads it further.
+    const int reach = outline + shadow.softness;
+    m.left = std::max(outline, reach - shadow.dx);
+    m.top = std::max(outline, reach - shadow.dy);
+    m.right = std::max(outline, reach + shadow.dx);
+    m.bottom = std::max(outline, reach + shadow.dy);
+    return m;
+}
+
+// Adds the margins to the bitmap; the letter itself keeps its place on the line.
+void growBitmap(GlyphImage& g, const Margins& m) {
+    const int width = m.left + g.bitmapWidth + m.right;
+    const int height = m.top + g.height + m.bottom;
+    std::vector<uint8_t> grown(static_cast<size_t>(width) * height, 0);
+    for (int row = 0; row < g.height; ++row) {
+        const auto from = g.coverage.begin() + static_cast<ptrdiff_t>(row) * g.bitmapWidth;
+        std::copy(from, from + g.bitmapWidth,
+                  grown.begin() + static_cast<ptrdiff_t>(m.top + row) * width + m.left);
+    }
+    g.coverage = std::move(grown);
+    g.bitmapWidth = width;
+    g.height = height;
+    g.bitmapLeft -= m.left;
+    // yOffset = size - 2 (top - baseline) + height: the top rises by m.top, and the height
+    // grows by m.top + m.bottom.
+    g.yOffset += m.bottom - m.top;
+}
+
+// The ink widened by `radius` texels (at least 1) in all directions, with smooth edges. The
+// bitmap must have that many empty texels on each side.
+std::vector<uint8_t> widen(const std::vector<uint8_t>& ink, int width, int height, int radius) {
+    struct Dab {
+        int dx, dy;
+        double weight;
+    };
+    std::vector<Dab> brush;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const double weight = std::min(1.0, radius + 1 - std::hypot(dx, dy));
+            if (weight > 0)
+                brush.push_back({dx, dy, weight});
+        }
+    const auto at = [&](int x, int y) -> int {
+        return ink[static_cast<size_t>(y) * width + x];
+    };
+    std::vector<uint8_t> out = ink;
+    for (int y = radius; y < height - radius; ++y)
+        for (int x = radius; x < width - radius; ++x) {
+            const int v = at(x, y);
+            if (v == 0)
+                continue;
+            // Inside the letter one of the neighbours is nearer to any texel outside it, so
+            // only the rim needs the brush.
+            if (v == 255 && at(x - 1, y) == 255 && at(x + 1, y) == 255 && at(x, y - 1) == 255 &&
+                at(x, y + 1) == 255)
+                continue;
+            for (const Dab& d : brush) {
+                uint8_t& to = out[static_cast<size_t>(y + d.dy) * width + (x + d.dx)];
+                to = std::max(to, static_cast<uint8_t>(std::lround(v * d.weight)));
+            }
+        }
+    return out;
+}
+
+// Blurs along the rows, then along the columns. The weights fall evenly from reach + 1 in the
+// middle to 1 at `reach` texels, so they add up to (reach + 1) squared.
+std::vector<uint8_t> blur(const std::vector<uint8_t>& in, int width, int height, int reach) {
+    const int total = (reach + 1) * (reach + 1);
+    std::vector<uint8_t> rows(in.size()), out(in.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int sum = total / 2;
+            for (int i = std::max(-reach, -x); i <= std::min(reach, width - 1 - x); ++i)
+                sum += (reach + 1 - std::abs(i)) * in[static_cast<size_t>(y) * width + (x + i)];
+            rows[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(sum / total);
+        }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int sum = total / 2;
+            for (int i = std::max(-reach, -y); i <= std::min(reach, height - 1 - y); ++i)
+                sum += (reach + 1 - std::abs(i)) * rows[static_cast<size_t>(y + i) * width + x];
+            out[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(sum / total);
+        }
+    return out;
+}
+
+// The shape laid over its own shadow.
+std::vector<uint8_t> addShadow(const std::vector<uint8_t>& shape, int width, int height,
+                               const Shadow& shadow) {
+    std::vector<uint8_t> out(shape.size(), 0);
+    for (int y = std::max(0, shadow.dy); y < std::min(height, height + shadow.dy); ++y)
+        for (int x = std::max(0, shadow.dx); x < std::min(width, width + shadow.dx); ++x)
+            out[static_cast<size_t>(y) * width + x] =
+                shape[static_cast<size_t>(y - shadow.dy) * width + (x - shadow.dx)];
+    if (shadow.softness > 0)
+        out = blur(out, width, height, shadow.softness);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(shape[i] + (out[i] * (255 - shape[i]) + 127) / 255);
+    return out;
+}
+
+// Gives a glyph its outline and shadow; one without ink, such as the space, stays as it is.
+void addEdge(GlyphImage& g, int outline, const Shadow& shadow) {
+    if (g.coverage.empty())
+        return;
+    growBitmap(g, edgeMargins(outline, shadow));
+    g.alpha = outline > 0 ? widen(g.coverage, g.bitmapWidth, g.height, outline) : g.coverage;
+    if (shadow.visible())
+        g.alpha = addShadow(g.alpha, g.bitmapWidth, g.height, shadow);
 }
 
 // Shelf packing into a square-ish power-of-two texture; false if 4096 texels do not suffice.
@@ -138,6 +299,30 @@
             return true;
     }
     return false;
+}
+
+// The texture's RGBA texels. Outline and shadow are black, so they show in alpha only.
+std::vector<uint8_t> paint(const std::vector<GlyphImage>& glyphs, int width, int height,
+                           bool white) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0);
+    for (const GlyphImage& g : glyphs)
+        for (int row = 0; row < g.height; ++row)
+            for (int col = 0; col < g.bitmapWidth; ++col) {
+                const size_t i = static_cast<size_t>(row) * g.bitmapWidth + col;
+                const int ink = g.coverage[i];
+                const int a = g.alpha.empty() ? ink : g.alpha[i];
+                int c = ink;
+                // White is not multiplied by alpha: over an edge it is the letter's share of it.
+                if (white && g.alpha.empty())
+                    c = 255;
+                else if (white)
+                    c = a == 0 ? 0 : (ink * 255 + a / 2) / a;
+                uint8_t* p =
+                    &rgba[(static_cast<size_t>(g.y + row) * width + g.x + g.inkLeft + col) * 4];
+                p[0] = p[1] = p[2] = static_cast<uint8_t>(c);
+                p[3] = static_cast<uint8_t>(a);
+            }
+    return rgba;
 }
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -304,22 +489,16 @@
     }
     if (glyphs.empty())
         return fail(o.fontFile + " has none of the characters");
+    // Before the cells are measured, so that they have room for the edge.
+    if (o.outline > 0 || o.shadow.visible())
+        for (GlyphImage& g : glyphs)
+            addEdge(g, o.outline, o.shadow);
     placeInCells(glyphs);
 
     int width = 0, height = 0;
     if (!pack(glyphs, o.padding, width, height))
         return fail("the glyphs do not fit a 4096x4096 texture; use a smaller --size");
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0);
-    for (const GlyphImage& g : glyphs)
-        for (int row = 0; row < g.height; ++row)
-            for (int col = 0; col < g.bitmapWidth; ++col) {
-                const uint8_t a = g.coverage[static_cast<size_t>(row) * g.bitmapWidth + col];
-                uint8_t* p =
-                    &rgba[(static_cast<size_t>(g.y + row) * width + g.x + g.inkLeft + col) * 4];
-                const uint8_t c = o.white ? 255 : a;
-                p[0] = p[1] = p[2] = c;
-                p[3] = a;
-            }
+    const std::vector<uint8_t> rgba = paint(glyphs, width, height, o.white);
 
     // Parents too: a demo's fonts usually go into a folder of their own.
     const std::filesystem::path folder = std::filesystem::path(o.output).parent_path();
